A captured window that has been hidden for a while but is still managed, for example minimised or mapped below an unmapped frame, loses its grace period. The hidden time already counts against it, so the first check after the application really withdraws the window reports it withdrawn at once, even if the application is about to show it again. The grace should count from when the window was last found managed. In addition, if the X connection breaks while WM_STATE is being read, `check` should report the broken connection, not a withdrawn window.

The grace exists so that an application can withdraw its window briefly and show it again without ending the capture. In `check`, the timer `unmappedSince_` starts as soon as the window is found not viewable, and the grace test compares the time since then with `grace_`. WM_STATE is read only after that test has found the grace used up. The timer therefore measures how long the window has been hidden, while the verdict is supposed to depend on how long it has been withdrawn.

Two managed situations let the timer run too long. A mapped window with an unmapped ancestor starts the timer and is reported readable, but nothing restarts the timer while that lasts. An unmapped window whose WM_STATE still holds "normal" or "iconic" is also reported readable, again with the old start time kept. In both cases `grace_` can be long used up before the application withdraws anything.

Take a grace of 5 seconds and a window that is iconic and unmapped for 60 seconds, after which WM_STATE is removed. With the present code, a check at 60.1 seconds finds 60.1 seconds elapsed, reads WM_STATE, finds it missing and returns `Verdict::withdrawn` after a tenth of a second of real withdrawal. If instead each check that finds the window managed restarts the timer, and the last such check ran at 59.9 seconds, the check at 60.1 seconds sees 0.2 seconds and returns `Verdict::readable`. Only a check later than 64.9 seconds gives the window up, provided it stays withdrawn.

For this to work, WM_STATE has to be read before the grace test. If I restarted the timer only where the property is read today, the state would be sampled about once per grace period, and a withdrawal late in that period would still get almost no grace. Reading it on every check of an unmapped window costs a property request during the grace as well. The present code already makes that request on each check once the grace is over, so I accept the cost. A second timestamp for the withdrawal would separate the two meanings, but it needs a new member in the class, and restarting the existing one is enough.

`unmappedSince_` also answers `hidden()`, so I must not clear it for a managed window that cannot be read. Setting it to the current time keeps `hidden()` true and still moves the start of the grace. The viewable branch keeps its reset. In `destroyedAfterEvents`, an unmap event still leaves a running timer alone, so the grace is counted from the last check that found the window managed, which can be slightly earlier than the unmap itself. That is precise enough as long as checks run at intervals much shorter than the grace, which is probably the case. The comment there should mention the restart in `check`.

The property read has a second weakness. `property` returns nothing when the property is absent, and it probably does the same when the connection breaks. The present code turns nothing into an empty list and, once the grace is over, returns `Verdict::withdrawn`. The capture stream converts the verdict into its failure, so the user would be told the wrong reason. Asking `healthy()` straight after the read gives `Verdict::connectionBroken` instead. This matters more once the read happens on every check of an unmapped window.

The rule for a managed state does not change: the property must have at least one item, and the first must differ from `withdrawnState`. I move it into a small helper so that `check` reads as a sequence of decisions. An unmapped window that never had WM_STATE still becomes withdrawn after one grace period, counted from when the timer started.

A test should keep a window iconic for longer than the grace, delete WM_STATE, and expect `readable` at first and `withdrawn` only after a further full grace. A second test should do the same with a window below an unmapped parent that is then unmapped itself, and also check that `hidden()` stays true throughout. An unmapped window without WM_STATE should still be given up after a single grace. The broken connection is harder to provoke, because it has to fail between the two requests.

@@ -2,8 +2,9 @@
  * Decides whether a captured window is still there to read. destroyedAfterEvents drains the queued
  * events, reports whether the window was destroyed, tracks unmapping in unmappedSince_, and hands
  * every other event to the caller. check queries the window's attributes. A BadWindow error means
- * closed, and viewable means readable. A window unmapped longer than grace_ counts as withdrawn
- * unless WM_STATE still shows it managed.
+ * closed, and viewable means readable. An unmapped window that WM_STATE does not show as managed
+ * counts as withdrawn once it has been so for longer than grace_; every check that finds the
+ * window still managed restarts that time.
  */
 #include "core/capture/x11/X11WindowPresence.h"
 
@@ -19,6 +20,13 @@
 // client has withdrawn its window; "normal" and "iconic" windows are still managed.
 constexpr std::uint32_t withdrawnState = 0;
 
+// Whether a WM_STATE value shows a window that is still managed. It does not when the property is
+// missing or empty, or when its first value is the withdrawn state.
+bool showsManaged(const std::optional<X11Property>& state) {
+    const auto items = state ? state->items() : std::vector<std::uint32_t>{};
+    return !items.empty() && items.front() != withdrawnState;
+}
+
 }  // namespace
 
 bool X11WindowPresence::destroyedAfterEvents(X11Connection& connection,
@@ -32,7 +40,8 @@
             break;
         case XCB_UNMAP_NOTIFY:
             // Only the first unmap starts the timer, so repeated unmaps do not extend the grace
-            // period.
+            // period. A running timer is restarted only by check, while the window is still
+            // managed.
             if (reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window == window_ && !unmappedSince_) {
                 unmappedSince_ = Clock::now();
             }
@@ -60,16 +69,21 @@
         unmappedSince_.reset();
         return Verdict::readable;
     }
+    // A mapped window with an unmapped ancestor is hidden but still managed. The timer is set
+    // rather than cleared, so that the window stays hidden() and the grace starts anew.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        unmappedSince_ = Clock::now();
+        return Verdict::readable;
+    }
+    const auto state = connection.property(window_, connection.atom("WM_STATE"), 8);
+    // A property missing because the connection broke says nothing about the window.
+    if (!connection.healthy()) return Verdict::connectionBroken;
+    if (showsManaged(state)) {
+        unmappedSince_ = Clock::now();
+        return Verdict::readable;
+    }
     if (!unmappedSince_) unmappedSince_ = Clock::now();
-    // A mapped window with an unmapped ancestor starts the timer but is still reported readable.
-    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return Verdict::readable;
-    if (Clock::now() - *unmappedSince_ <= grace_) return Verdict::readable;
-    const auto state = connection.property(window_, connection.atom("WM_STATE"), 8);
-    const auto items = state ? state->items() : std::vector<std::uint32_t>{};
-    // The window counts as withdrawn only when the property is missing or empty, or its first
-    // value is the withdrawn state.
-    if (!items.empty() && items.front() != withdrawnState) return Verdict::readable;
-    return Verdict::withdrawn;
+    return Clock::now() - *unmappedSince_ <= grace_ ? Verdict::readable : Verdict::withdrawn;
 }
 
 }  // namespace halvex::x11
